The NADCON grid tests say little about damaged pairs where the `.las` file is at fault. A short `.las` is only tried with its last byte gone, while the `.los` is cut at many lengths. A pair with one of its files absent is not tried at all. Cover these cases, including a `.las` with too few rows, so that a half-usable pair cannot shift points unnoticed.

A NADCON grid is two files: the `.los` holds the longitude shifts and the `.las` holds the latitude shifts. The present truncation checks treat them unequally. The loop cuts `los` at 0, 7, 14 and so on up to its size, always beside a whole `las`. The `.las` gets one check, with its last byte gone. A loader that mishandles a `.las` ending inside its header, or partway through an earlier row, would pass these lines. The case of one file being absent from the data home also needs a test, because there the failure comes from opening the pair and not from reading a stream.

For the streams, the existing `refused` lambda already does what is needed: it expects 0 from `load_nadcon` and a return to the starting live block count. I give `las` the same loop with the same step of 7 and keep the one-byte check, since the step need not land on the last byte. For example, at `cut` = 7 the present lines try a 7-byte `.los` with a whole `.las`, but never the reverse; the new loop tries the reverse as well. I also add a `.las` written from a copy of the grid with `nr` set to 3. That file is complete in itself but has too few rows for its `.los`, so it should be refused whether the loader compares the headers or simply runs out of data.

The absent file cannot be expressed through `load_nadcon`, because its string arguments always stand for two files. I therefore write just one file of the pair into a temporary data home and convert through a transformation, once without the `.los` and once without the `.las`. Forward and inverse must both report 0 points, and the forward call must leave its point exactly as it was. Checking both coordinates matters: a loader that used only the `.las` would move the latitude from 31.25 to about 31.249709 and leave the longitude alone, so a check on the longitude would miss it.

The same test then writes the second file and converts the same point with the same transformation object. The expected result is -99.4375 - 2.90625 / 3600 and 31.25 - 1.046875 / 3600, about -99.438307 and 31.249709. This shows that the earlier 0 came from the absent file and not from a bad name or path. It relies on a failed load being tried again on the next call, which I understand to be how the library behaves.

Each round gets its own `TempDir`, so the second round cannot find files from the first. The `DataHome` is declared after the directory, so it is reset before the directory is removed. Nothing in the library has to change: the loader's header already promises 0 and an empty block for any pair that does not load. I leave out a `.los` with too few rows beside a longer `.las`, because refusing that depends on how the two headers are compared.

@@ -171,6 +171,29 @@
     ox_datahome_setdir(nullptr);
 }
 
+// A pair with one of its files absent converts nothing, in either
+// direction; once the other file is there the same object converts.
+TEST(NadconGrids, HalfAPairConvertsNothing) {
+    const oxtest::NadconGrid g = test_grid();
+    for (bool no_las : {false, true}) {
+        SCOPED_TRACE(no_las ? "no .las" : "no .los");
+        oxtest::TempDir dir;
+        const DataHome home(dir.path);
+        const std::string stem = dir.path + "/nadcon/half";
+        oxtest::make_dirs(dir.path + "/nadcon");
+        oxtest::write_file(stem + (no_las ? ".los" : ".las"), oxtest::nadcon_bytes(g, !no_las, false));
+        const Owned gt(grid_transformation("NADCON", "half"));
+        double p[2] = {-99.4375, 31.25}, q[2] = {-99.4375, 31.25};
+        EXPECT_EQ(ox_geog1_to_geog2(gt.get(), 1, p, nullptr), 0);
+        EXPECT_TRUE(p[0] == -99.4375 && p[1] == 31.25);  // neither coordinate shifted alone
+        EXPECT_EQ(ox_geog2_to_geog1(gt.get(), 1, q, nullptr), 0);
+        oxtest::write_file(stem + (no_las ? ".las" : ".los"), oxtest::nadcon_bytes(g, no_las, false));
+        ASSERT_EQ(ox_geog1_to_geog2(gt.get(), 1, p, nullptr), 1);
+        EXPECT_NEAR(p[0], -99.4375 - 2.90625 / 3600, 1e-12);
+        EXPECT_NEAR(p[1], 31.25 - 1.046875 / 3600, 1e-12);
+    }
+}
+
 // NADCON pairs that must not load: every truncation, counts whose product
 // overflows 32 bits, absurd sizes and spacings, NaN shifts, a ".las" that
 // disagrees with its ".los"; no block is left behind and nothing larger
@@ -190,7 +213,12 @@
         EXPECT_EQ(ox::mem_live_count(), live) << what;
     };
     for (size_t cut = 0; cut < los.size(); cut += 7) refused(los.substr(0, cut), las, "truncated .los");
+    for (size_t cut = 0; cut < las.size(); cut += 7) refused(los, las.substr(0, cut), "truncated .las");
     refused(los, las.substr(0, las.size() - 1), "truncated .las");
+    // A .las whole in itself, but with too few rows for its .los.
+    oxtest::NadconGrid fewer = g;
+    fewer.nr = 3;
+    refused(los, oxtest::nadcon_bytes(fewer, true, false), ".las with a row less");
     const auto with = [&](std::string bytes, size_t offset, const void *value) {
         std::memcpy(&bytes[offset], value, 4);
         return bytes;
